Tests can script an error or an empty answer for a device's lookup, but getSelfKernelInfo only answers the own kernel or "No own kernel". Let failDevice and answerEmpty, called with the id "self", script that request too, so client handling of those answers becomes testable.

getSelfKernelInfo logs the request, calls initResult() unconditionally and then has two outcomes: the kernel in state_->self, or KERNEL_NOT_FOUND with the text "No own kernel". It never consults state_->failures or state_->empty, because those tables are keyed by device id and this request carries none. A test therefore cannot make it answer another error code, or a results struct whose result is absent, although failDevice and answerEmpty offer exactly those answers for devices.

I reserve the id "self" as the key for this request and let the method look it up in both tables. Separate setters for the own kernel would read slightly better, but they would widen the public class for something the existing signatures can already express. The ids in use look like "dev2345" or "dev42", so "self" should not collide with a device. It still has to be checked that no test already passes "self" as a device id. setKernel("self", ...) keeps its per-device meaning, and the own kernel still comes from setSelfKernel.

Order matters in two ways. The empty case has to return before initResult(), since that call by itself makes the result present. The failure has to be tested before state_->self, so that a test can configure a working kernel first and then make the lookup fail. If both answers are scripted, the empty one wins. The request is logged ahead of all of this, so requests() still contains "getSelfKernelInfo" for scripted answers.

For example, take setSelfKernel with port 9000 followed by failDevice("self", 4, "starting"). At present the request answers ok with port 9000; afterwards it answers error code 4 with "starting". After answerEmpty("self") alone, the present answer is "No own kernel", and the new one has no result at all. A test should pin down both cases, as well as the two unscripted outcomes, which stay as they are.

@@ -25,6 +25,11 @@
 namespace {
 
 using vorlix_capnp::Orchestrator;
+
+// getSelfKernelInfo names no device, so failDevice and answerEmpty script its answer under this
+// reserved id. Device ids look like "dev2345" and do not collide with it. The kernel itself still
+// comes from setSelfKernel, not from setKernel with this id.
+constexpr char kSelfId[] = "self";
 
 // A template because the two lookups have different result types with the same ok and err members.
 template <class ResultBuilder>
@@ -72,10 +77,16 @@
     return kj::READY_NOW;
   }
 
+  // Logs the request first. An empty answer scripted for kSelfId takes precedence over a failure,
+  // and a failure over the own kernel.
   kj::Promise<void> getSelfKernelInfo(GetSelfKernelInfoContext context) override {
     state_->requests.push_back("getSelfKernelInfo");
+    // Has to return before initResult(), which would make the result present.
+    if (state_->empty.count(kSelfId) != 0) return kj::READY_NOW;
     auto result = context.getResults().initResult();
-    if (state_->self) {
+    if (auto failure = state_->failures.find(kSelfId); failure != state_->failures.end()) {
+      writeError(result, failure->second.first, failure->second.second);
+    } else if (state_->self) {
       writeKernel(result, *state_->self);
     } else {
       writeError(result, static_cast<uint16_t>(Orchestrator::ErrorCode::KERNEL_NOT_FOUND), "No own kernel");
